Text with Windows line endings is laid out differently from the same text with plain `\n`. When the spaces at the end of a wrapped line run past the width, or when the line is a single character wider than the rectangle, the `\r` before the `\n` lands on a line of its own, and a blank line appears. Spaces before `\r\n` also count towards the line's width, which shifts centred and right-aligned text and inflates the preferred width. Text using `\r\n` should get the same line count and line widths as text using `\n`, so that imported strings display correctly.

`BreakLines` knows four kinds of glyph: line breaks, spaces, CJK characters and everything else. A carriage return falls into the last group, although it has advance 0 and draws nothing. The comment at the top of the function says nothing about it, and none of the conditions in `emit`, `breakable` or the overflow test mention it. The result is that a `\r` behaves like a zero-width letter, and this goes wrong in two separate ways.

The first problem is the overflow test. It lets spaces run past `widthPixels`, so `x` may already be larger than the width when the loop reaches the `\r`. The test then compares `x + 0` with the width, finds an overflow and splits the line in front of the `\r`. Take glyphs 10 wide, a width of 50 and the text "aaaa  \r\nb". After the two spaces `x` is 60. At the `\r`, `breakable` is true because the previous glyph is a space and this one is not, so the present code emits glyphs 0 to 5 and starts a new line at the `\r`. The `\n` then ends that line, which gives three lines, the middle one blank. With "\n" instead of "\r\n" there are two lines.

Trailing spaces are not required for this. With a width of 5 and the text "a\r\nb", the single 'a' already exceeds the width. At the `\r`, `breakable` is false, but the branch for words longer than a line splits there anyway, and a blank line appears again. Once the overflow test passes over carriage returns, the `\r` stays on the line of the 'a', the `\n` ends that line, and the text has two lines.

The second problem is the trimming in `emit`. It walks back from the end of the line while it sees spaces or the line break. For "ab \r\n" it drops the `\n`, then stops at the `\r`, so the space before it is counted and the width is 30 instead of 20. The comment there promises that trailing spaces do not shift centred or right-aligned lines, and this case breaks that promise. When the loop also steps over carriage returns, the width is 20, as it is for "ab \n".

The shortest fix would be to mark `\r` as a space when the text is decoded. I reject it because `breakable` allows a split after a space, so "ab\rcd" would gain a break opportunity in the middle of what is one word today. Removing the `\r` from the glyph list is no better. The glyphs carry indices into the text, and the range passed to `emit` is what gives characters their cursor data, so the `\r` has to stay in some line's range.

Instead I treat the carriage return as neutral inside `BreakLines`, through one small local test on the code point. `breakable` has to agree with the overflow test, otherwise a break recorded in front of a `\r` could still move it to the next line when a later glyph overflows. So a line may not end before a `\r`, and the glyph after one is judged by the nearest earlier glyph that is not a `\r`. In "aaa \rbbb" the break then falls before the first 'b', and "ab\rcd" still has no break opportunity inside it. The backward walk stops at index 0, which keeps it within the list when the text starts with a `\r`.

Text without carriage returns takes the same decisions as before, because each new condition depends on finding one. The preferred sizes probably go through the same function, so they should follow without further work. `Text.cpp` asks for a preferred height at a given width, and there an extra blank line would make the reported height too large.

A test should compare `\r\n` with `\n` directly. It should check equal line counts for trailing spaces that run past the width and for a rectangle narrower than one glyph. It should also check that the preferred width of "A \r\n" equals that of "A", which the existing tests put at 14. A centred line with a space before `\r\n` should start at the same x as its `\n` counterpart.

@@ -85,18 +85,22 @@
 
 // Greedy, in one pass: `x` is the width of the open line from `start` to glyph i, and `lastBreak`
 // the latest place it may be split. The result holds at least one line, which lets callers compute
-// size() - 1.
+// size() - 1. A carriage return has advance 0 and is passed over when lines are measured and split,
+// so "\r\n" gives the same lines as '\n' alone.
 std::vector<TextGenerator::Line> TextGenerator::BreakLines(const std::vector<Glyph>& glyphs, bool wrap,
                                                            float widthPixels) const {
     std::vector<Line> lines;
-    // Trailing spaces and the line break stay in the range, so they get cursor data, but not in
-    // the width, so they do not shift centred or right-aligned lines.
+    const auto isReturn = [&](size_t i) { return glyphs[i].codePoint == U'\r'; };
+    // Trailing spaces, carriage returns and the line break stay in the range, so they get cursor
+    // data, but not in the width, so they do not shift centred or right-aligned lines. The spaces
+    // before a "\r\n" are trailing too: with glyphs 10 wide, "ab \r\n" has the width 20.
     const auto emit = [&](size_t first, size_t end) {
         Line line;
         line.first = first;
         line.end = end;
         size_t last = end;
-        while (last > first && (glyphs[last - 1].space || glyphs[last - 1].breakLine)) {
+        while (last > first &&
+               (glyphs[last - 1].space || glyphs[last - 1].breakLine || isReturn(last - 1))) {
             --last;
         }
         for (size_t i = first; i < last; ++i) {
@@ -105,9 +109,18 @@
         lines.push_back(line);
     };
     // A line may end before glyph i when a space ends before it or either side is a CJK character.
+    // It may not end before a carriage return, which stays on the line of the glyph it follows; the
+    // glyph after a carriage return is judged by what stands before the carriage return.
     const auto breakable = [&](size_t i) {
+        if (isReturn(i)) {
+            return false;
+        }
         // Needs i >= 1; both uses test against `start` first.
-        const Glyph& previous = glyphs[i - 1];
+        size_t before = i - 1;
+        while (before > 0 && isReturn(before)) {
+            --before;
+        }
+        const Glyph& previous = glyphs[before];
         const Glyph& glyph = glyphs[i];
         return (previous.space && !glyph.space) || previous.cjk || glyph.cjk;
     };
@@ -128,9 +141,12 @@
         if (i > start && breakable(i)) {
             lastBreak = i;
         }
-        // A space never starts a new line, so spaces may run past the width. Requiring i > start
-        // gives each wrapped line at least one glyph, even when the width is zero.
-        if (wrap && i > start && !glyph.space && static_cast<float>(x + glyph.advance) > widthPixels) {
+        // A space never starts a new line, so spaces may run past the width. A carriage return after
+        // them, or after a lone glyph wider than the line, does not overflow either: split off, it
+        // would make a blank line together with the '\n' behind it. Requiring i > start gives each
+        // wrapped line at least one glyph, even when the width is zero.
+        if (wrap && i > start && !glyph.space && !isReturn(i) &&
+            static_cast<float>(x + glyph.advance) > widthPixels) {
             if (lastBreak != kNone && lastBreak > start) {
                 emit(start, lastBreak);
                 start = lastBreak;
